The decoder tests are much thinner than the encoder tests. Random data checks the encoder against Python, but the decoder only reads back clean text from our own encoder. Its skipping of foreign characters rests on a short table, and that table decodes into a buffer with plenty of room, so a wrong bound at the last group would pass. Please hold the decoder to its documented rules as firmly: every byte value, text with foreign bytes mixed in, length limits, and buffers that just fit or fall short. The existing checks must stay.

The two directions of this codec are tested unequally. In `RandomDataMatchesPython` the encoder's text is compared with what the Python peer answers, so an independent implementation judges it. The decoder's only random check there is `Base64DecodeText(text) == data`, where `text` comes from our own encoder. That input holds nothing but alphabet characters, padding and line breaks, so it hardly touches what makes this decoder special, namely that it skips any foreign character wherever it stands.

Beyond padding and line breaks, the skipping itself is pinned only by the table in `DecoderIsLenient`. It covers spaces, a tab, CR LF, `!`, `*` and `=`, which is a handful of byte values. No text there holds a byte above 0x7F, where a signed `char` used as a table index would go wrong. Nothing covers `-` and `_` either, which a decoder for the URL-safe alphabet would accept.

The second gap is the room. The loop of `DecoderIsLenient` decodes into `BYTE out[32]` and passes 32 as the size, far more than any row needs. Take `"YWI="`, which gives the two bytes "ab". Under the present lines the call has room for 32 bytes and succeeds even if the decoder insists on three bytes for its last group. With a room of exactly 2 such a decoder would fail, and with a room of 1 the call must return false, still report 2, and leave the byte after the room alone.

The header states the rules clearly enough to test them directly. The decoder reads up to `length` characters or a NUL and skips what is outside the alphabet. Four characters give three bytes, a last group of two or three gives one or two bytes, and a lone last character gives none. The decoded length is reported even when the result does not fit. Each new expectation has to follow from those sentences or from checks that already exist, because the program itself does not change.

For an independent judge of the decoder I considered the Python peer again. Its requests in this test are `b64` lines carrying data and a flag byte, and a decoding request would probably need a change in the peer's script. Python's own decoder also has its own view of padding in the middle of a text, so it may disagree on inputs where ours is correct by its documentation. A small model written in the test file avoids both problems.

That model is `ReferenceDecode`. It cuts the text at the first NUL, turns each alphabet character into six binary digits as text, and then reads whole groups of eight. Digits left over at the end are dropped, which yields the rule for short last groups without stating it separately: two characters are 12 digits and give one byte, three are 18 and give two, and one is 6 and gives none. It is slow, but it shares neither a table nor the shift logic with a production decoder. Its alphabet is written out in the test for the same reason.

A model can be wrong too, so it needs a check of its own. In the Python test the encoder's text has just been found equal to the peer's answer, and at that point I also require `ReferenceDecode(text)` to equal the data. This ties the model to text that a third party agrees with before it judges anything else in the random text test.

The checks of the room belong in one helper, because many tests want them. `ExpectDecodes` runs the decoder with no room, one byte too few, the exact size and 32 bytes to spare, and finally with a null buffer. In each case the reported size must be the decoded length. The null buffer must give false, as `DecoderCountsWhatDoesNotFit` already expects for one text. When the result is empty, one byte too few would be a negative room, so the helper leaves that run out.

I have to be careful about what the helper claims about the buffer. The fill bytes it compares lie strictly beyond the room that was passed in. Bytes between the decoded length and the end of the room are not checked, since the header does not promise that they are untouched. The same goes for the bytes inside a room that is too small. The exact-fit run still catches a write past the decoded length, because there the room and the length coincide.

With the helper in place, the fixed encoder cases and the loop over 400 counts can decode each text as well. That loop already produces each remainder of three and full and partly filled lines with all four flag combinations, so it is a cheap source of last groups with and without padding. The data string gets a name there because both directions now use it, and the bound on the text's size stays as it is.

The lenient table gains rows for the cases that a reader should see by example. `"YR"` leaves non-zero bits over and still gives "a". `"YWJjZ"` ends in a lone character after a full group and gives "abc". `"-_79"` loses its first two characters and gives the byte 0xEF. The length limit counts skipped characters as well: `"YW\r\nJj"` cut at 3 is `"YW\r"` and gives "a", while a cut at 5 gives "ab".

Examples cannot cover the whole byte range, so a separate test does. It puts each of the 64 alphabet characters in each of the four places of a group of `A`s, where the expected three bytes follow from shifting the value. It then inserts each other non-zero byte at each of the seven positions of `"YWJjZA"` and expects "abcd" throughout. A NUL in the same positions must end the text instead, so that after `place` characters `place * 3 / 4` bytes remain: two characters leave "a" and five leave "abc".

Two random checks complete the picture. In the Python test, foreign bytes are sprinkled into the encoder's text and the data must still come back. The noise avoids NUL, because a NUL ends the text rather than being skipped. A new test then builds texts of up to 119 bytes, mostly alphabet characters with any byte mixed in, cuts them at a random length and compares the result with the model. Its seed is fixed, like the existing one, so that a failure repeats. NULs are allowed there because the model stops at them too.

Finally, `DecoderCountsWhatDoesNotFit` deserves a sweep over each room from 0 to 8 for the encodings of "abcdef", "abcde" and "abcd". Its present calls with valid arguments or a null buffer use one text of six decoded bytes with rooms of 2, 0 and 6, which never meet a short last group. The existing assertions there remain, including the one that a negative length sets the size to 0. The comment at the top of the file calls the Python test the last one, so it has to be reworded once another test follows.

@@ -1,17 +1,21 @@
 /*
  * Checks the base64 codec against fixed examples, its size formula and a second implementation.
  * The tables pin down padding, line breaks and the characters the decoder skips; the refusal tests
- * also look at what the size and the buffer hold after a failed call. The last test sends random
- * data with each combination of flags to a Python process, compares the texts, and decodes them
- * again to get the data back.
+ * also look at what the size and the buffer hold after a failed call. One test sends random data
+ * with each combination of flags to a Python process, compares the texts, and decodes them again,
+ * as they are and with foreign bytes mixed in, to get the data back. The last test gives random
+ * texts to the decoder and to a slow reference decoder written here from the documented rules.
  */
 #include "mapi/protocol/sasl/sasl_base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/base/testing/python_peer.h"
@@ -25,6 +29,78 @@
 
 std::string Encode(const std::string& data, DWORD flags) {
     return Base64EncodeText(data, flags);
+}
+
+// The standard alphabet, written out so that the tests do not share the codec's own table.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slow decoder to compare with: each character of the alphabet before the first NUL gives six
+// binary digits, and each eight digits give a byte. Digits left over at the end are dropped.
+std::string ReferenceDecode(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('\0'))) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value != std::string_view::npos) {
+            digits += std::bitset<6>(value).to_string();
+        }
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at + 8 <= digits.size(); at += 8) {
+        bytes += static_cast<char>(std::bitset<8>(digits, at, 8).to_ulong());
+    }
+    return bytes;
+}
+
+// Decodes `text` with room for `room` bytes: the call succeeds only if `bytes` fits, reports the
+// length of `bytes` either way, and touches nothing beyond the room.
+void ExpectDecodesInRoom(std::string_view text, const std::string& bytes, int room) {
+    SCOPED_TRACE(room);
+    constexpr int kGuard = 4;
+    constexpr BYTE kFill = 0xEE;
+    const int needed = static_cast<int>(bytes.size());
+    std::vector<BYTE> out(static_cast<std::size_t>(room + kGuard), kFill);
+    int size = room;
+    EXPECT_EQ(Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), &size),
+              room >= needed);
+    EXPECT_EQ(size, needed);
+    if (room >= needed) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), bytes.size()), bytes);
+    }
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + room, out.end()),
+              std::vector<BYTE>(static_cast<std::size_t>(kGuard), kFill));
+}
+
+// Decodes `text` with no room, one byte too few, the exact room and room to spare, and then
+// without a buffer, which fails but still reports the length.
+void ExpectDecodes(std::string_view text, const std::string& bytes) {
+    const int needed = static_cast<int>(bytes.size());
+    for (const int room : {0, needed - 1, needed, needed + 32}) {
+        if (room >= 0) {
+            ExpectDecodesInRoom(text, bytes, room);
+        }
+    }
+    int size = 0;
+    EXPECT_FALSE(Base64Decode(text.data(), static_cast<int>(text.size()), nullptr, &size));
+    EXPECT_EQ(size, needed);
+}
+
+// `text` with up to three bytes outside the alphabet before each character and at the end. None
+// of them is a NUL, which would end the text instead of being skipped.
+std::string WithNoise(const std::string& text, std::mt19937& random) {
+    std::string noisy;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (auto left = random() % 4; left > 0; --left) {
+            const char c = static_cast<char>(random());
+            if (c != '\0' && kAlphabet.find(c) == std::string_view::npos) {
+                noisy += c;
+            }
+        }
+        if (at < text.size()) {
+            noisy += text[at];
+        }
+    }
+    return noisy;
 }
 
 TEST(SaslBase64Test, EncodesGroupsPaddingAndLines) {
@@ -58,6 +134,7 @@
         SCOPED_TRACE(c.data.size());
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(Encode(c.data, c.flags), c.text);
+        ExpectDecodes(c.text, c.data);
     }
 }
 
@@ -83,9 +160,13 @@
     // remainder of 3, with all four combinations of the two flags.
     for (int count = 0; count < 400; ++count) {
         for (const DWORD flags : {0u, 1u, 2u, 3u}) {
-            const std::string text = Encode(std::string(static_cast<std::size_t>(count), 'q'), flags);
+            const std::string data(static_cast<std::size_t>(count), 'q');
+            const std::string text = Encode(data, flags);
             ASSERT_LE(static_cast<int>(text.size()), Base64EncodedSize(count, flags))
                 << count << " " << flags;
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(flags);
+            ExpectDecodes(text, data);
         }
     }
 }
@@ -147,6 +228,9 @@
         {"YQ==", -2, "a"},
         {"YQ", -2, "a"},
         {"Y", -2, ""},
+        {"YWJjZ", -2, "abc"},
+        {"YR", -2, "a"},  // the four bits left over are not zero
+        {"====", -2, ""},
         {"", -2, ""},
         {"YW\r\nJj", -2, "abc"},
         {"  YW Jj\t", -2, "abc"},
@@ -154,17 +238,52 @@
         {"Y=Q=", -2, "a"},
         {"YQ==YQ==", -2, "a\x06\x10"},
         {"YWJj\0YWJj"s, -2, "abc"},
+        {"\0YWJj"s, -2, ""},
+        {"YWJjYWJj", 0, ""},
         {"YWJjYWJj", 4, "abc"},
+        {"YWJjYWJj", 5, "abc"},
         {"YWJjYWJj", 6, "abca"},
+        // The characters that are skipped count towards the length.
+        {"YW\r\nJj", 3, "a"},
+        {"YW\r\nJj", 5, "ab"},
         {"//79", -2, "\xFF\xFE\xFD"},
+        // The URL-safe alphabet's own two characters are foreign here.
+        {"-_79", -2, "\xEF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const int length = c.length == -2 ? static_cast<int>(c.text.size()) : c.length;
-        BYTE out[32];
-        int size = sizeof out;
-        ASSERT_TRUE(Base64Decode(c.text.data(), length, out, &size));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(size)), c.bytes);
+        const std::size_t length = c.length == -2 ? c.text.size() : static_cast<std::size_t>(c.length);
+        SCOPED_TRACE(length);
+        ExpectDecodes(std::string_view(c.text).substr(0, length), c.bytes);
+    }
+}
+
+TEST(SaslBase64Test, DecoderKnowsEveryByteValue) {
+    // 'A' stands for 0, so only the character put in its place sets bits of the three bytes.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const std::size_t group = value << (18 - 6 * place);
+            const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                       static_cast<char>(group)};
+            ExpectDecodes(text, bytes);
+        }
+    }
+    const std::string text = "YWJjZA";
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+        SCOPED_TRACE(place);
+        for (int value = 1; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (kAlphabet.find(c) == std::string_view::npos) {
+                SCOPED_TRACE(value);
+                ExpectDecodes(text.substr(0, place) + c + text.substr(place), "abcd");
+            }
+        }
+        // A NUL is not skipped: only the characters before it count, six bits each.
+        ExpectDecodes(text.substr(0, place) + '\0' + text.substr(place),
+                      std::string("abcd").substr(0, place * 3 / 4));
     }
 }
 
@@ -193,9 +312,22 @@
     EXPECT_FALSE(Base64Decode("YWJj", -1, out, &size));
     // Unlike a result that does not fit, a bad argument sets the size to 0.
     EXPECT_EQ(size, 0);
-}
-
-// Python's base64 is the oracle of random data; our decoder reads our text back.
+    // Last groups of three, two and one bytes, each with every room from none to more than enough.
+    const std::pair<const char*, const char*> texts[] = {
+        {"YWJjZGVm", "abcdef"},
+        {"YWJjZGU=", "abcde"},
+        {"YWJjZA==", "abcd"},
+    };
+    for (const auto& [text, bytes] : texts) {
+        SCOPED_TRACE(text);
+        for (int room = 0; room <= 8; ++room) {
+            ExpectDecodesInRoom(text, bytes, room);
+        }
+    }
+}
+
+// Python's base64 is the oracle of random data; our decoder and the reference decoder read our text
+// back, and ours also reads it with foreign bytes mixed in.
 TEST(SaslBase64Test, RandomDataMatchesPython) {
     // The seed is fixed and mt19937 gives the same sequence everywhere, so a failure can be
     // repeated.
@@ -228,6 +360,29 @@
         ASSERT_EQ(text, answers[k] == "-" ? "" : testing::PeerUnhex(answers[k])) << k;
         // This holds for all flags because the decoder skips line breaks and needs no padding.
         ASSERT_EQ(Base64DecodeText(text), data) << k;
+        // The text is Python's too, so this also checks the reference decoder itself.
+        ASSERT_EQ(ReferenceDecode(text), data) << k;
+        const std::string noisy = WithNoise(text, random);
+        ASSERT_EQ(Base64DecodeText(noisy), data) << k;
+        SCOPED_TRACE(k);
+        ExpectDecodes(noisy, data);
+    }
+}
+
+TEST(SaslBase64Test, RandomTextMatchesTheReferenceDecoder) {
+    const unsigned seed = 20240612;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int k = 0; k < 2000; ++k) {
+        SCOPED_TRACE(k);
+        std::string text(random() % 120, '\0');
+        for (char& c : text) {
+            // Mostly the alphabet, so that groups fill up; the rest is any byte, a NUL included.
+            c = random() % 4 != 0 ? kAlphabet[random() % kAlphabet.size()] : static_cast<char>(random());
+        }
+        // The cut falls anywhere, inside a group or among skipped characters.
+        const std::string_view part = std::string_view(text).substr(0, random() % (text.size() + 1));
+        ExpectDecodes(part, ReferenceDecode(part));
     }
 }
 
